Culture only knows en-US, en-GB, de-DE, fr-FR, ja-JP and the invariant culture, so a game that asks for any other one gets an exception instead of a date its player can read. Please add en-CA, fr-CA, fi-FI, hu-HU, bg-BG, ko-KR, zh-TW and th-TH, each with its customary short date and time. Canadian French writes the time as "14 h 07", Bulgarian puts "г." after the year, and Thai counts years in the Buddhist Era, so 2024 reads 2567. Results for the cultures known today must stay exactly as they are.

A Culture is a pointer to one row of the KNOWN table, and Lookup finds that row by comparing names. The table holds six rows, one of which has an empty name for the invariant culture. Any other name matches no row, and Culture::Get then throws std::invalid_argument, as its documentation promises. A game that wants Canadian, Korean or Thai dates therefore has no way to get them from this class today.

Most of the work is adding rows, because FormatGeneralShort already interprets a pattern taken from the row. Finnish needs "d.M.yyyy H.mm", Hungarian needs "yyyy. MM. dd. H:mm" and Canadian English needs "yyyy-MM-dd h:mm tt" with the designators "a.m." and "p.m.". All three use only fields and separators that the notation already has. Korean and Traditional Chinese put the designator before the time, and that works too, because the position of tt is just its position in the pattern.

Two of the requested cultures do not fit the present row. Canadian French writes an h between the hour and the minutes, but h is the 12-hour field in the pattern notation. Thai shows a year that is not the Gregorian one, whereas the y field prints value.Year() directly. Both are limits of what a row can express, so the row format has to grow a little before the new data can be correct.

For the literal letter, I let a pattern contain text between single quotes, which is copied without the quotes. This is how the usual date pattern notation handles the same problem, and the comment on generalShortPattern already says that the patterns follow that notation. The alternative is to pick another character that merely looks like an h, but that would put a wrong character into the player's text. A special case for fr-CA inside FormatGeneralShort would also work, but it would move a convention out of the table that exists to hold conventions.

The Canadian French pattern becomes "yyyy-MM-dd HH 'h' mm". Take 5 March 2024, 14:07. Today Culture::Get("fr-CA") throws with the message "Unknown culture 'fr-CA'", so no text comes out at all. If only the row were added, the quotes would count as ordinary characters and the h as the 12-hour field, so the result would be "2024-03-05 14 '2' 07". With quoted text understood, the result is "2024-03-05 14 h 07".

The quote has to be checked before the run of equal characters is counted, because a quoted section is not a run and its length says nothing about digits. In FormatGeneralShort the check goes directly after the current character is read. AppendQuoted writes the text and returns the index just past the closing quote, and the loop continues from there. The for statement has no increment of its own, so continue does not skip a character.

An unclosed quote is a mistake in the table, not something a caller can cause, since callers pass only a name and a DateTime. Even so, the helper needs defined behaviour for it. If find returns npos, AppendQuoted copies the rest of the pattern and returns pattern.size(), so the loop ends normally. The opening quote is always inside the pattern, so start + 1 is at most its size and substr cannot throw. An empty pair of quotes writes nothing.

The notation gets no way to show a quote character itself. None of the fourteen patterns needs one, and a second escape rule would be untested complexity. The comment on the field states this limit, so whoever adds a culture that needs an apostrophe knows what to extend.

For Thai, each row gets a yearOffset that is added to the Gregorian year. The Thai solar calendar has the same months and days as the Gregorian one in modern use, and its year number is 543 higher. One integer therefore describes the difference, and a calendar abstraction would be far more than this table needs. The other thirteen rows have the offset 0, which leaves their year as value.Year().

With the th-TH pattern "d/M/yyyy HH:mm", the same moment on 5 March 2024 gives "5/3/2567 14:07", where Get throws today. The offset can also lift the year above four digits: a DateTime in 9999 gives 10542. The length of a run is only the minimum number of digits, so that year is written in full. The addition stays far inside the range of int, since DateTime limits the year to 1..9999.

I write the offset in every row instead of giving the member a default value. The existing rows already spell out empty designators where a culture has none, so a full row is the local style. It also means the six existing rows change in form but not in meaning: their names, patterns and designators stay the same and they gain a 0. None of their patterns contains a single quote, so the new branch in the loop never runs for them.

The designators for Korean and Traditional Chinese, and the Bulgarian "г.", are written as UTF-8 byte escapes with the readable text in a comment, as the Japanese row does. In the Bulgarian pattern the abbreviation sits in quotes, which marks it clearly as text and not as a field. Its result for the example moment is "5.3.2024 г. 14:07".

Callers do not have to change. The store sample prints the result of FormatGeneralShort after "Date: ", and the profile screen uses only ToTitleCase, whose rules remain the same for every culture. The visible difference is that Get accepts eight names it used to reject, still without regard to case. The class documentation in the header lists the known names and should be extended separately. It also still has to be checked that no existing test uses one of the eight as its example of an unknown name, which is probably not the case.

Tests should pin one full string for each new culture at an afternoon time, so that the field order, padding and designator are all fixed. For ko-KR, zh-TW and en-CA, a morning value and a midnight value are worth adding, because they select the other designator and show hour 12. For th-TH, a date in year 9999 should end up with 10542. The existing expectations for the six older cultures should pass without modification, and they guard the promise that their output does not move.

@@ -2,8 +2,9 @@
  * Formats dates and title-cases text using a small built-in table of cultures. A Culture is a
  * pointer to one row of that table, found by Lookup; the table is static, so copies are cheap and
  * the pointer stays valid. Get throws on an unknown name, and a default-constructed Culture is
- * en-US. FormatGeneralShort interprets the row's pattern, while ToTitleCase follows the same ASCII
- * rules for every culture.
+ * en-US. FormatGeneralShort interprets the row's pattern, which may hold quoted literal text, and
+ * counts years the way the row says. Most new cultures therefore need only a new row. ToTitleCase
+ * follows the same ASCII rules for every culture.
  */
 #include <tovra/engine/time/Culture.h>
 
@@ -15,11 +16,18 @@
     // A std::string rather than a view because Name() returns a reference to it.
     std::string name;
     // The "g" pattern in the usual notation: yyyy, MM/M, dd/d, HH/H (24-hour), hh/h (12-hour),
-    // mm, tt (AM/PM designator); every other character is copied.
+    // mm, tt (AM/PM designator). Text between single quotes is copied without the quotes, so a
+    // pattern can show a letter that would otherwise be a field: "HH 'h' mm" gives "14 h 07".
+    // Every other character is copied. There is no way to show a single quote itself; no culture
+    // in the table needs one.
     std::string_view generalShortPattern;
     // Empty for cultures whose pattern has no "tt".
     std::string_view amDesignator;
     std::string_view pmDesignator;
+    // Added to the Gregorian year wherever the pattern shows a year. It is 0 for cultures that
+    // use the Gregorian year as it is. Months and days are always the Gregorian ones, so this
+    // cannot describe a calendar that divides the year differently.
+    int yearOffset;
 };
 
 namespace {
@@ -46,6 +54,25 @@
     std::string digits = std::to_string(value);
     if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
     out += digits;
+}
+
+// The Thai solar calendar shares its months and days with the Gregorian one but counts years in
+// the Buddhist Era: 2024 is 2567.
+constexpr int BUDDHIST_ERA_OFFSET = 543;
+
+// Appends the quoted text whose opening quote is at pattern[start], without the quotes, and
+// returns the index just past the closing quote. If the closing quote is missing, the text runs
+// to the end of the pattern.
+std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t start)
+{
+    std::size_t textStart = start + 1;
+    std::size_t close = pattern.find('\'', textStart);
+    if (close == std::string_view::npos) {
+        out += pattern.substr(textStart);
+        return pattern.size();
+    }
+    out += pattern.substr(textStart, close - textStart);
+    return close + 1;
 }
 
 // The title-cased form of one word (no whitespace inside).
@@ -85,12 +112,25 @@
 const Culture::Conventions* Culture::Lookup(std::string_view name)
 {
     static const Conventions KNOWN[] = {
-        {"en-US", "M/d/yyyy h:mm tt", "AM", "PM"},
-        {"en-GB", "dd/MM/yyyy HH:mm", "am", "pm"},
-        {"de-DE", "dd.MM.yyyy HH:mm", "", ""},
-        {"fr-FR", "dd/MM/yyyy HH:mm", "", ""},
-        {"ja-JP", "yyyy/MM/dd H:mm", "\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C"}, // 午前 / 午後
-        {"", "MM/dd/yyyy HH:mm", "AM", "PM"},
+        {"en-US", "M/d/yyyy h:mm tt", "AM", "PM", 0},
+        {"en-GB", "dd/MM/yyyy HH:mm", "am", "pm", 0},
+        {"en-CA", "yyyy-MM-dd h:mm tt", "a.m.", "p.m.", 0},
+        {"de-DE", "dd.MM.yyyy HH:mm", "", "", 0},
+        {"fr-FR", "dd/MM/yyyy HH:mm", "", "", 0},
+        // The quoted h is the word for "hour", not the 12-hour field.
+        {"fr-CA", "yyyy-MM-dd HH 'h' mm", "", "", 0},
+        // Finnish separates hours and minutes with a full stop.
+        {"fi-FI", "d.M.yyyy H.mm", "", "", 0},
+        // Hungarian writes a full stop after each part of the date, the day included.
+        {"hu-HU", "yyyy. MM. dd. H:mm", "", "", 0},
+        // The quoted text is "г.", the abbreviation of "year".
+        {"bg-BG", "d.M.yyyy '\xD0\xB3.' H:mm", "", "", 0},
+        {"ja-JP", "yyyy/MM/dd H:mm", "\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C", 0}, // 午前 / 午後
+        // Korean and Traditional Chinese put the designator before the time.
+        {"ko-KR", "yyyy-MM-dd tt h:mm", "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84", 0}, // 오전 / 오후
+        {"zh-TW", "yyyy/M/d tt hh:mm", "\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88", 0}, // 上午 / 下午
+        {"th-TH", "d/M/yyyy HH:mm", "", "", BUDDHIST_ERA_OFFSET},
+        {"", "MM/dd/yyyy HH:mm", "AM", "PM", 0},
     };
     for (const auto& c : KNOWN)
         if (SameName(c.name, name)) return &c;
@@ -122,13 +162,20 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
+        // Quoted text is taken whole, before its letters could be read as fields. For the same
+        // moment as below, "yyyy-MM-dd HH 'h' mm" gives "2024-03-05 14 h 07".
+        if (c == '\'') {
+            i = AppendQuoted(out, pattern, i);
+            continue;
+        }
         // The length of a run of equal letters is the minimum number of digits. For 5 March 2024,
         // 14:07, "M/d/yyyy h:mm tt" gives "3/5/2024 2:07 PM" and "dd/MM/yyyy HH:mm" gives
         // "05/03/2024 14:07".
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         switch (c) {
-        case 'y': AppendNumber(out, value.Year(), run); break;
+        // With an offset the year can pass 9999; it is then written with all its digits.
+        case 'y': AppendNumber(out, value.Year() + conventions->yearOffset, run); break;
         case 'M': AppendNumber(out, value.Month(), run); break;
         case 'd': AppendNumber(out, value.Day(), run); break;
         case 'H': AppendNumber(out, value.Hour(), run); break;
